The test renderer picks the names of Arith, Compare and Logic nodes by their position in a list, and the test operators and the recorded TestEcho call are filled in by position too. A reader has to count entries to check that a name matches its operation, or that "ts" is the kind and not the category. Please make these pairings explicit in the code. Rendered text, the registered operators and the recorded call must stay as they are. An operation number that has no name should raise an internal fault instead of reading outside the list.

The weakness here is that several values are matched to their meaning only by where they stand in a list. In `kind_name`, three static arrays hold the printed names, and `n.op` is used directly as the index. Further down, the three `OperatorRegistration` constants and the assignment to `g_last_echo` rely on member order in the same way. The code works, but a reader has to count entries to confirm it.

The arrays are the most fragile part. `arith` has seven entries, `compare` has six and `logic` has two, and the comment warns that the op values must stay within those sizes. Nothing enforces that warning. If two entries were swapped, or an operation were inserted in the middle of the enumeration, the code would still compile and the renderer would print a wrong name. In a test helper that is especially misleading, because the failure would look like a parser bug.

The expression header already gives these numbers names: `ArithOp`, `CompareOp` and `LogicOp` are scoped enumerations over `uint8_t`, and their values agree with the order of the arrays. I therefore add three small overloads of `op_name`, one per enumeration, each a switch that maps an enumerator to its text. `kind_name` casts `n.op` to the matching enumeration and calls the overload. The pairing is then visible on each line, and the order of the cases no longer matters.

I considered keeping the arrays and adding a bounds check, or turning them into `std::array` and calling `at`. Either would stop an out-of-range read, but the names would still depend on position, which is the actual problem. A table of enumerator and name pairs would make the pairing explicit, but it would need a search, and a missing entry would only show up at run time. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does.

For valid nodes the output is identical. An Arith node with `op` equal to 2 reads `arith[2]` today and gives "Mul"; afterwards 2 becomes `ArithOp::Mul`, whose case returns "Mul". A Compare node with `op` equal to 5 gives "Ne" from the last array entry today and from `CompareOp::Ne` afterwards. This matters because the parser tests compare whole rendered trees as strings, so a single changed letter would break them.

The one difference is for a broken node. A Logic node with `op` equal to 2 reads past the end of the two-entry `logic` array today, which is undefined behaviour. Under the new code the cast is well defined, because the enumeration has a fixed underlying type, no case matches, and control reaches `panic` with the message "no printed name for logic op 2". `panic` is the project's way to report a broken invariant, and it throws `Panic`. Since it is marked `[[noreturn]]`, the functions need no dummy return after it. I do not expect the parser to produce such a node, so this is a safeguard and not a change that the existing tests should meet.

CS nodes stay as they are. They print "CS" followed by the number, so there is no name table to get out of step, and switching them to names would change the rendered text. The comment above `kind_name` does need new wording, because it describes indexing and the array sizes. It also says that every kind outside the first four falls back to `node_kind_name`, which overlooks the `CustomCall` case that prints "Custom:" and the operator's name. I correct that in the same comment.

The registrations have the same weakness in a milder form. `OperatorRegistration` has three neighbouring `const char*` members after the factory: `kind`, `category` and `description`. Exchanging "ts" and "transform" in the initialiser would compile without complaint. Designated initialisers put the member name beside each value, and the language requires them to follow declaration order, which these do. The values are unchanged, the constants remain `constexpr`, and `params` is still left to its default member initialiser.

The assignment to `g_last_echo` becomes an `EchoCall` with `.name` and `.args` written out. It still copies the name into a `std::string` and copies the arguments from the span's iterators, so the record owns its data as the comment above it requires. The resolver tests read this record back after parsing and should find the same contents.

No new include is needed: the enumerations and `panic` arrive through headers that the test support already uses, and designated initialisers fit a code base that already depends on `std::expected`. The existing parser and resolver tests are the right check, since they pin rendered trees and the echoed call. If someone wants a further case, it would build a Logic node by hand with `op` equal to 2 and expect `render` to throw `Panic`.

@@ -29,17 +29,50 @@
 
 namespace {
 
-// Arith, Compare and Logic nodes index fixed name tables by n.op, so for example an Arith node
-// with op 2 prints "Mul". Their op values must stay within 7, 6 and 2 entries respectively. CS
-// nodes print their op number after "CS". Every other kind falls back to node_kind_name.
+// The printed names of the operations that Arith, Compare and Logic nodes keep in n.op. The
+// switches have no default, so the compiler can warn about an enumerator without a name. A value
+// outside the enumeration means a broken node and panics.
+const char* op_name(ArithOp op) {
+  switch (op) {
+    case ArithOp::Add: return "Add";
+    case ArithOp::Sub: return "Sub";
+    case ArithOp::Mul: return "Mul";
+    case ArithOp::Div: return "Div";
+    case ArithOp::Power: return "Power";
+    case ArithOp::Greater: return "Greater";
+    case ArithOp::Less: return "Less";
+  }
+  panic(fmt::format("no printed name for arithmetic op {}", static_cast<int>(op)));
+}
+
+const char* op_name(CompareOp op) {
+  switch (op) {
+    case CompareOp::Gt: return "Gt";
+    case CompareOp::Ge: return "Ge";
+    case CompareOp::Lt: return "Lt";
+    case CompareOp::Le: return "Le";
+    case CompareOp::Eq: return "Eq";
+    case CompareOp::Ne: return "Ne";
+  }
+  panic(fmt::format("no printed name for compare op {}", static_cast<int>(op)));
+}
+
+const char* op_name(LogicOp op) {
+  switch (op) {
+    case LogicOp::And: return "And";
+    case LogicOp::Or: return "Or";
+  }
+  panic(fmt::format("no printed name for logic op {}", static_cast<int>(op)));
+}
+
+// Arith, Compare and Logic nodes print the name of their operation. CS nodes print their op
+// number after "CS", and custom calls print the operator's name after "Custom:". Every other
+// kind falls back to node_kind_name.
 std::string kind_name(const ExprNode& n) {
-  static const char* arith[] = {"Add", "Sub", "Mul", "Div", "Power", "Greater", "Less"};
-  static const char* compare[] = {"Gt", "Ge", "Lt", "Le", "Eq", "Ne"};
-  static const char* logic[] = {"And", "Or"};
   switch (n.kind) {
-    case NodeKind::Arith: return arith[n.op];
-    case NodeKind::Compare: return compare[n.op];
-    case NodeKind::Logic: return logic[n.op];
+    case NodeKind::Arith: return op_name(static_cast<ArithOp>(n.op));
+    case NodeKind::Compare: return op_name(static_cast<CompareOp>(n.op));
+    case NodeKind::Logic: return op_name(static_cast<LogicOp>(n.op));
     case NodeKind::CS: return fmt::format("CS{}", n.op);
     case NodeKind::CustomCall: return "Custom:" + n.custom->name;
     default: return node_kind_name(n);
@@ -133,7 +166,7 @@
                                                      std::span<const OperatorArg> args) {
   // The name and arguments are copied because the string_view and span only borrow the caller's
   // storage.
-  g_last_echo = {std::string(name), {args.begin(), args.end()}};
+  g_last_echo = EchoCall{.name = std::string(name), .args = {args.begin(), args.end()}};
   return std::unique_ptr<CustomOperator>(std::make_unique<NoCompute>());
 }
 
@@ -151,10 +184,12 @@
 }
 
 // TestEcho and TestFail are registered with type "ts", and TestField with type "cs".
-constexpr OperatorRegistration kEcho{"TestEcho", echo_factory, "ts", "transform", "TestEcho(...)"};
-constexpr OperatorRegistration kFail{"TestFail", fail_factory, "ts", "transform", "TestFail(...)"};
-constexpr OperatorRegistration kField{"TestField", field_factory, "cs", "transform",
-                                      "TestField('name')"};
+constexpr OperatorRegistration kEcho{.name = "TestEcho", .factory = echo_factory, .kind = "ts",
+                                     .category = "transform", .description = "TestEcho(...)"};
+constexpr OperatorRegistration kFail{.name = "TestFail", .factory = fail_factory, .kind = "ts",
+                                     .category = "transform", .description = "TestFail(...)"};
+constexpr OperatorRegistration kField{.name = "TestField", .factory = field_factory, .kind = "cs",
+                                      .category = "transform", .description = "TestField('name')"};
 
 }  // namespace
 
